Some records of the Ve3 code tables are changed or lost in conversion without a word in the summary. If a code that is too long for its field is cut and added first, a later record whose own code is exactly that shorter text is refused silently, and its description is gone. Numbers kept as text, such as the stock tables' sex, the happenings' type and flags and the breed's sequence number, are stored as a different number when they do not fit. List both cases with table, record, column and text, and store 0 for a number that does not fit. Existing listings and values that fit must stay as they are.

The summary is where the conversion tells the user which source values it could not take as they stood. In the code passes there are two kinds of record that go wrong without reaching it: a code that loses its place to a longer code cut down to the same text, and a number written as text that is narrowed into a field too small for it. I treat them as one piece of work, because both are silent changes to what the source tables say.

The first kind comes from the test after `directAdd()`. When a record is refused and the pass names a `codeColumn`, the present lines list it only if `code.size() > d.codeWidth`. The comment there justifies the silence for a shorter code by saying that the code already there simply stays. That holds when the earlier code really was the same code. It does not hold when the earlier code was a longer one that was cut.

Take the happenings, whose code is cut to 3 characters. Suppose record 1 has `KODE` "ABCD" and record 2 has "ABC", both new to the file. Record 1 is stored as "ABC" with its own description. Record 2 is then refused, its size of 3 is not greater than 3, and nothing is listed. The file now gives "ABC" the description that belongs to "ABCD". In the opposite order the present lines do list "ABCD", so whether the user hears about the clash depends on the order of the table.

The second kind comes from casting the result of `numeric()` straight to a narrow type. `numeric()` returns a `long`, and the cast to `std::uint8_t` or `std::uint16_t` keeps only the low bits. A `COMP` of "300" becomes 44 in `ISCOMPULSORY`, and a `TIPE` of "-1" becomes 65535 in `HAPPENINGSTYPE`. The stock pass does the same with `GESLAG`, although `MINIMUMAGEDAYS` between its two casts already goes through `whole()` with a limit. The breed's `SEQUENCENUMBER` is cast from `herdSequence_` in the same unchecked way.

For the codes, I remember what each successful add put under which code. A map that lives for one pass goes from the code as the field holds it to the code as the source writes it and its record number. When a code that fits is refused, I look it up. If the holder's own code is longer than the width, the record has lost to a cut code and is listed, naming that code and its record. If the holder is the same code, or the map has no entry, the record stays silent as it does today.

The missing entry matters for passes that add to a file without emptying it first. A code that was in the file before the pass is never in the map, so a source record with that code is still left out quietly, which is the intended rule. The map only knows codes that this pass itself added.

I could have converted the codes that fit first and the long ones afterwards, so that "ABC" always kept its own description. That would change which record wins and the order in which records are added, and it would need copies of the postponed source records. Listing the loss leaves the converted files as they are in this respect and gives the user what is needed to correct the code by hand.

The map has two rules for noting an added code. A code that fits always replaces the entry, because a successful add proves that it stands under itself. A longer code is noted only when its cut form has no entry yet. This keeps the listing right even if some target field turns out to hold more than `codeWidth` characters: there both "ABCDE" and "ABCD" could be added at a width of 4, and a repeated "ABCD" must not be blamed on "ABCDE". So I do not have to rely on every pass cutting its code in the same way.

Trailing blanks need care too. With a width of 3, "AB C" is cut to "AB " with a blank at its end, while `SourceTable::text()` gives text without trailing blanks, so a later "AB" would miss the entry. The key therefore has trailing blanks taken off after the cut. The lookup compares exactly, letter case included. If the target's key ignores case, which still has to be checked, a refused "abc" after "ABCD" stays unlisted, as it is now.

For the numbers, I put the range check in one small function beside `numeric()`. It converts the text exactly as before, returns the value when it lies between 0 and the given largest one, and otherwise lists the text with "0" as what was stored and returns 0. A value in range therefore gives the same result as today. With the examples above, a `COMP` of "300" gives 0 and a line in the summary instead of 44, and a `TIPE` of "-1" gives 0 and a line instead of 65535.

The class already declares `wholeOfText()`, which has a similar purpose, but it takes its value from a column of the table's current record. The sequence number comes from text kept in `herdSequence_`, and the farm settings are probably closed again by the time the breed is written. How `wholeOfText()` treats blank text would also have to be checked before these columns could go through it. Keeping `numeric()` as the conversion avoids any new listing for text that reads as 0 today.

In the stock pass, `GESLAG` feeds both `ANIMALTYPE` and `SEX`. Checking it once per field would list the same bad value twice, so I convert it once and assign the result to both. For the sequence number, the listing names the farm-settings table, record 1 and `VOLGID`, because that is where the text comes from, not the breed record being read. Should the breed table hold the herd's breed twice, that line would appear twice, which I accept for so odd a table.

The existing listing for a long code that is refused keeps its wording in both languages, and so does its condition. The comments that describe what is listed have to follow: the one at the head of the file, the one on `codeColumn`, and the one after the add, whose claim that a refused "ABC" always passes silently is no longer true. The row's count is not touched either, since each record is still counted before anything else happens to it.

A test should convert happenings with "ABCD" before "ABC" and expect the first description to be stored and a listing for record 2 that names "ABCD" and record 1. The reverse order should give just the existing message for "ABCD". Two records with "ABC" should list nothing, and neither should an "ABC" that was in the file beforehand. For the numbers, `COMP` at 255 must be stored unlisted, while 256 must give 0 with one listing. An out-of-range `GESLAG` should give 0 in both fields and a single line.

@@ -3,10 +3,14 @@
 // the herd, user marks and happenings. Each pass reads its table record by
 // record, counting every record in its row, and adds one code record; a
 // record the file refuses (a code already there) is left out, as a code
-// already in the set keeps its description. A code cut to its field's width
-// that meets a code already taken is listed.
+// already in the set keeps its description. Listed are a code cut to its
+// field's width that meets a code already taken, a code that fits but was
+// taken by an earlier one cut to it, and a number written as text that its
+// field cannot hold (stored as 0).
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "dictionary/Records.h"
 #include "dictionary/Vlk01Access.h"
@@ -33,7 +37,7 @@
     int target;
     int row;
     bool emptied;
-    const char* codeColumn;  // the source's code, listed when cut and refused
+    const char* codeColumn;  // the source's code, listed when cutting made a record be refused
     std::size_t codeWidth;   // the code's width in the target's older layout
 };
 
@@ -62,6 +66,31 @@
 
 long numeric(const std::string& text) {
     return rt::takenAsNumber<long>(text);
+}
+
+// A whole number written as text, for a field that holds 0 to `largest`. One that does not fit is
+// stored as 0 and listed; a plain cast would keep its low bits and store some other number.
+// The text is given apart from its column, as it may have been read before the current record.
+std::uint32_t fitted(legacy::Summary& summary, const legacy::SourceTable& table, std::uint32_t record,
+                     const char* column, const std::string& text, long largest) {
+    const long value = numeric(text);
+    if (value >= 0 && value <= largest) return static_cast<std::uint32_t>(value);
+    summary.listed(table.label(), record, column, text, "0");
+    return 0;
+}
+
+// The source of a code that a pass has added.
+struct AddedCode {
+    std::string code;      // as the source writes it, not cut
+    std::uint32_t record;  // its place in the source, starting at 1
+};
+
+// A code as a field of this width gives it back: cut, and without the trailing blanks that the
+// cut may have left ("AB C" at a width of 3 is the code "AB").
+std::string storedCode(const std::string& code, std::size_t width) {
+    std::string stored = cut(code, width);
+    while (!stored.empty() && stored.back() == ' ') stored.pop_back();
+    return stored;
 }
 
 }  // namespace
@@ -176,6 +205,9 @@
         }
     }
     long stockNumber = 0;
+    // The codes this pass has added, by the code as its field holds it. Codes that were in the
+    // file before the pass are not among them.
+    std::map<std::string, AddedCode> addedCodes;
     eachRecord(d.source, d.row, [&](std::uint32_t record) {
         if (d.row) ++counts[d.row];
         // Fields that a case does not set must not keep the values of the record before.
@@ -201,7 +233,9 @@
                 b.OFFICIALBREEDCODE = s.text("RASKOD");
                 b.GRADEBREEDCODE = "299";
                 b.YEARLETTER = herdYearLetter_;
-                b.SEQUENCENUMBER = static_cast<std::uint16_t>(numeric(herdSequence_));
+                // The text comes from the first farm-settings record, so it is listed as that one's.
+                b.SEQUENCENUMBER = static_cast<std::uint16_t>(
+                    fitted(summary, *sources[WAAR], 1, "VOLGID", herdSequence_, 0xFFFF));
                 // Set only when the add succeeded, because the warning at the end of the pass
                 // takes a blank value to mean that no breed was written.
                 if (legacy::directAdd(target) == 0) breedWritten_ = herdBreed_;
@@ -244,9 +278,12 @@
                 // when the record is then refused.
                 r.REGISTERNUMBER = static_cast<std::uint16_t>(++stockNumber);
                 r.DESCRIPTION = s.text("BESKRY");
-                r.ANIMALTYPE = static_cast<std::uint8_t>(numeric(s.text("GESLAG")));
+                // Converted once for its two fields, so that a bad value is listed once.
+                const auto sex =
+                    static_cast<std::uint8_t>(fitted(summary, s, record, "GESLAG", s.text("GESLAG"), 0xFF));
+                r.ANIMALTYPE = sex;
                 r.MINIMUMAGEDAYS = static_cast<std::uint16_t>(whole(d.source, record, "VANOUD", 0xFFFF));
-                r.SEX = static_cast<std::uint8_t>(numeric(s.text("GESLAG")));
+                r.SEX = sex;
                 r.TAXVALUE = s.number("WAAR02");
                 r.MANAGEMENTVALUE = s.number("WAAR01");
                 r.LSU = s.number("WAAR03");
@@ -264,24 +301,49 @@
                 dict::ZTV13Record& h = dict::V13();
                 h.HAPPENINGSCODE = cut(s.text("KODE"), 3);
                 h.HAPPENINGSDESCRIPTION = s.text("BESK");
-                h.HAPPENINGSTYPE = static_cast<std::uint16_t>(numeric(s.text("TIPE")));
-                h.ISCOMPULSORY = static_cast<std::uint8_t>(numeric(s.text("COMP")));
-                h.COMPULSORYSEX = static_cast<std::uint8_t>(numeric(s.text("GESL")));
+                h.HAPPENINGSTYPE =
+                    static_cast<std::uint16_t>(fitted(summary, s, record, "TIPE", s.text("TIPE"), 0xFFFF));
+                h.ISCOMPULSORY =
+                    static_cast<std::uint8_t>(fitted(summary, s, record, "COMP", s.text("COMP"), 0xFF));
+                h.COMPULSORYSEX =
+                    static_cast<std::uint8_t>(fitted(summary, s, record, "GESL", s.text("GESL"), 0xFF));
                 break;
             }
         }
         const int rc = legacy::directAdd(target);
-        // A refused code is listed only if it was too long for its field. With a width of 3,
-        // "ABCD" is cut to "ABC" and listed if refused, while a refused "ABC" passes silently,
-        // since the code already there simply stays.
-        if (rc != 0 && d.codeColumn) {
-            const std::string code = s.text(d.codeColumn);
-            if (code.size() > d.codeWidth)
-                summary.listed(
-                    s.label(), record, d.codeColumn, code,
-                    legacy::say("nothing: cut to \"", "niks nie: gesny tot \"") + cut(code, d.codeWidth) +
-                        legacy::say("\", a code already taken", "\", 'n kode wat reeds gebruik is"));
-        }
+        if (!d.codeColumn) return;
+        const std::string code = s.text(d.codeColumn);
+        const bool fits = code.size() <= d.codeWidth;
+        if (rc == 0) {
+            // A code that fits was added as itself, so it replaces whatever was noted under it. A
+            // longer one is noted only where nothing is: should its field hold it whole, it has
+            // not taken the shorter code.
+            const std::string stored = storedCode(code, d.codeWidth);
+            if (fits)
+                addedCodes.insert_or_assign(stored, AddedCode{code, record});
+            else
+                addedCodes.try_emplace(stored, AddedCode{code, record});
+            return;
+        }
+        // A refused code that was too long for its field is always listed. With a width of 3,
+        // "ABCD" is cut to "ABC" and listed if refused.
+        if (!fits) {
+            summary.listed(
+                s.label(), record, d.codeColumn, code,
+                legacy::say("nothing: cut to \"", "niks nie: gesny tot \"") + cut(code, d.codeWidth) +
+                    legacy::say("\", a code already taken", "\", 'n kode wat reeds gebruik is"));
+            return;
+        }
+        // A refused "ABC" is listed if an earlier "ABCD" was cut to it, since the description in
+        // the file is then another code's. Otherwise it passes silently: the code already there
+        // is the same one and simply stays.
+        const auto holder = addedCodes.find(code);
+        if (holder == addedCodes.end() || holder->second.code.size() <= d.codeWidth) return;
+        summary.listed(
+            s.label(), record, d.codeColumn, code,
+            legacy::say("nothing: the code is taken by \"", "niks nie: die kode is reeds gebruik deur \"") +
+                holder->second.code + legacy::say("\" of record ", "\" van rekord ") +
+                std::to_string(holder->second.record) + legacy::say(", cut to fit", ", gesny om te pas"));
     });
     // Can be judged only after the whole table has been read. It also warns when the herd's breed
     // is blank, and then shows empty quotes.
